The data source tests cover a missing database file only where another program has changed "myddc" to name it. Nothing checks a start whose own registered file is missing, which an operator meets when the program's folder holds no database yet. The tests should pin down that such a connection is refused with error 3001 and that no file is created. This should hold for a file named directly, one reached through a link that leads nowhere, a move to a folder without a database, and a connection string that names a missing file beside "myddc". Once the file is there, connecting should work without registering again.

The lines that deal with a missing database today all look at it from one side. The comment at the top of ConnectionReachesNoDatabaseButTheRegisteredOne says that another program rewrites "myddc" to name a database that is there or missing, and the test ends by checking that the file `missing` was not created. In that setting the registered file exists and the entry is wrong. The opposite setting, where the entry is right and the registered file itself is missing, is not what that test describes.

That opposite setting matters because the SQLite driver creates a database file that it cannot find, unless NoCreat stops it. The operator would then work on a new empty database and take it for the real one. The program promises otherwise: `registerSurveyDataSource` registers NoCreat=1 so that a missing file fails at connection time, and `Connection::Open` is documented to fail with `ErrorNumber::Connection`, which is 3001, and to create nothing. I want tests that hold the program to both promises together.

The existing `refusalOf` is a good base. It returns the box text of an `AppError`, or an empty string once it has connected and inserted one more survey. A bare check that its result is not empty would accept any error at all, so I put the full expectation into one helper, `expectRefusedAsMissing`. It first asserts that the file is absent, so that a wrong setup cannot pass for a refusal. It then requires the text to start with "3001：" and finally checks that the file is still absent. I do not compare the rest of the message, because the documented contract fixes the number and not the wording for this case.

The re-registration test stops after the second folder: the connection succeeds, and `surveysIn` gives 1 for `second` and 1 for `first`. I continue it with a third folder that has no database. With `third` registered, the refusal must start with "3001：", third/myd.mdb must not appear, and both earlier counts must still be 1. If the connection fell back to the second database, `refusalOf` would return an empty string and the count for `second` would become 2, so the mistake would show up twice. Under the present lines that third move is never made, so such a fallback would go unnoticed there.

The main case gets a test of its own, which registers data/myd.mdb while the file is absent. After the refusal it creates the file and connects again without another call to `registerSurveyDataSource`. This second half matters as much as the first, because an operator who copies the database into place should not be left with an entry that no longer works. The expected values are an empty refusal and a survey count of 1, which is the single row that `refusalOf` inserts.

The same test runs a second time with linked.mdb registered, a link whose target is data/myd.mdb. While the target is missing, the link exists as a directory entry but leads nowhere, and opening it with creation allowed would make the target. The helper therefore gets `database`, the target, and not the link. Each pass removes the database at its end, so the link pass starts from the same missing file as the direct pass.

The last case is a connection string that carries its own Database entry beside "myddc". The present check uses `other`, a file that exists, and expects the exact refusal text. I add `missing` there through the helper. A string that names another database is refused, and a missing database is refused as well. Both reasons lead to 3001, so the check does not depend on which of them the program finds first. The following check that `surveysIn(database)` equals `stored` also confirms that this refused attempt stored nothing.

I considered adding the missing file to the long table of rewritten entries instead. That table is about what another program does to the user file, and mixing in a correct entry with an absent file would blur it. No program code has to change, since the expectations follow from what the registration and `Connection::Open` already promise.

@@ -85,6 +85,15 @@
     }
 }
 
+// Connects where `database`, the file to be opened, is missing: refused as a connection, and the file not created.
+void expectRefusedAsMissing(const QString &connectionString, const QString &database)
+{
+    ASSERT_FALSE(QFile::exists(database)) << database.toStdString() << " is there before the connection";
+    const QString refusal = refusalOf(connectionString);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("3001："))) << database.toStdString() << ": " << refusal.toStdString();
+    EXPECT_FALSE(QFile::exists(database)) << "the driver created " << database.toStdString();
+}
+
 void expectRegisteredAndConnected(QProcess &copy, int round)
 {
     ASSERT_TRUE(copy.waitForFinished(120000)) << "round " << round;
@@ -134,6 +143,14 @@
     EXPECT_EQ(refusalOf(SurveyConnectionString), QString());
     EXPECT_EQ(surveysIn(second), 1) << "the second folder's database is reached";
     EXPECT_EQ(surveysIn(first), 1);
+
+    // Moved on to a folder without a database, the data source does not fall back to an earlier one.
+    QDir(folder.path()).mkpath("third");
+    const QString third = folder.file("third/myd.mdb");
+    registerSurveyDataSource(third);
+    expectRefusedAsMissing(SurveyConnectionString, third);
+    EXPECT_EQ(surveysIn(second), 1) << "a survey went to the second folder's database";
+    EXPECT_EQ(surveysIn(first), 1) << "a survey went to the first folder's database";
 }
 
 TEST(DataSource, CopiesStartingTogetherKeepTheFileWholeAndAllEndRegistered)
@@ -189,6 +206,27 @@
     Sections found = sections(folder.odbcIniPath());
     EXPECT_EQ(found.take("myddc").value("database"), database);
     EXPECT_EQ(found, sections(othersOnly));
+}
+
+TEST(DataSource, MissingRegisteredDatabaseIsRefusedUntilItIsThere)
+{
+    TempAppFolder folder;
+    QDir(folder.path()).mkpath("data");
+    const QString database = folder.file("data/myd.mdb");
+    const QString link = folder.file("linked.mdb");
+    ASSERT_TRUE(QFile::link(database, link));
+
+    // Registered by its own name, and through a link that leads nowhere while the file is missing.
+    for (const QString &registered : {database, link}) {
+        registerSurveyDataSource(registered);
+        expectRefusedAsMissing(SurveyConnectionString, database);
+
+        // Once the file is put there, it is reached without another registration by the caller.
+        TestDatabase::createFile(database);
+        EXPECT_EQ(refusalOf(SurveyConnectionString), QString()) << registered.toStdString();
+        EXPECT_EQ(surveysIn(database), 1) << registered.toStdString();
+        ASSERT_TRUE(QFile::remove(database));
+    }
 }
 
 TEST(DataSource, ConnectionReachesNoDatabaseButTheRegisteredOne)
@@ -275,6 +313,8 @@
     ++stored;
     EXPECT_EQ(refusalOf(QStringLiteral("%1;Database=%2").arg(SurveyConnectionString, other)),
               QStringLiteral("3001：  连接字符串指定的数据库文件 %1 不是数据源 myddc 的数据库文件 %2，没有连接").arg(other, database));
+    // So is one that names a missing file, which is not created.
+    expectRefusedAsMissing(QStringLiteral("%1;Database=%2").arg(SurveyConnectionString, missing), missing);
     EXPECT_EQ(surveysIn(database), stored);
     EXPECT_EQ(surveysIn(other), 0);
     EXPECT_FALSE(QFile::exists(missing)) << "the driver created the missing database";
